In ordinary runs the save tests try most charsets only with text written as \uN. The bytes a font's own code page gives are tried for every charset only when LibreOffice is asked for, so a charset read through the wrong code page can go unnoticed. Ordinary runs should check that bytes in fonts of the common Windows charsets and the Mac's Roman one show the right letters and survive a save, also with many such fonts in one document. Every document these runs open and save should show the same text when loaded in slices as when loaded at once.

The tests here rest on openSaveOpen, which loads a document into a RichTextView, notes the plain text, takes the RTF of a save and opens that save in a second view. The comparison is sound. What goes into it is narrower than the opening comment suggests, because a document reaches the view in more ways than these tests exercise.

The first gap is how the text is written. The test that walks over the charsets gives its text as \uN, and such a character names itself whatever the font's charset is. A reader that took Greek for Cyrillic would still show the right letters. Its charset table matters only for \'xx bytes, which word processors commonly write.

Bytes in every charset are already built, but inside the loop that prepares files for LibreOffice. That test's own comment says it is left out of ordinary runs because starting LibreOffice takes seconds. Nothing in the byte document itself needs LibreOffice: it is a string made from FontCoding and a charset number. The useful input is therefore locked in the test that runs least.

The second gap is the loader. RichTextView also has loadRtfInSlices, which takes in the first paragraphs at once and the rest from the event loop, and its header promises that it loads as loadRtf does. openSaveOpen calls only loadRtf for the original, so the promise goes unchecked for all the fonts and charsets tried here.

I start with the shared helper. OpenedAndSaved gains a sliced text, filled by a third view that calls loadRtfInSlices and then finishLoading. The finishLoading call matters, because toPlainText belongs to QTextEdit and I should not count on it to wait for paragraphs still to come. With finishLoading no event loop is needed, and the test does not depend on timing.

Each test that uses openSaveOpen then compares sliced with the text it already expects. I prefer a check in each test to one hidden in openSaveOpen, because the tests have their own SCOPED_TRACE and their own expected value. The existing comparisons of opened and again stay as they are, so nothing gets weaker.

For the bytes I move two pieces out of the LibreOffice loop. lettersRtf makes the ASCII start and the bytes that the font's coding shows as letters, and twoFontsRtf puts a text into a document twice, first in the default font without any \f and then in a second font of the same charset. The loop then calls both. The conditions on control characters, private-use characters and byte 0xAD are carried over unchanged, and so is the header with \ansicpg1252, so LibreOffice gets the same documents as before.

A round trip alone cannot tell a right reading from a consistently wrong one. If a reader took every font for Windows-1252, the text before and after a save would still agree. So I also want expected letters that do not come from FontCoding, since that class is part of the program under test. charsetTexts holds a few bytes for each of fifteen charsets, with the characters those code pages assign to them, spelled in UTF-8 as elsewhere in these tests.

Take charset 161 with \'e1\'e2\'f7. The LibreOffice loop sends those bytes among others, and in an ordinary run nobody looks at them. In the new table they must show as αβχ. Read as Windows-1252 they would be áâ÷, which a save would keep faithfully and a round trip would accept. With twoFontsRtf the expected text is αβχ on two lines, each with its paragraph end, so a default font that fell back to the header's code page would fail on the first line.

Charset 134 shows the double-byte side. \'bc\'d3\'c8\'eb must give the two characters 加入, where a byte-by-byte reading in the header's code page would give four Western characters. Charsets 128, 129 and 136 get pairs of their own. I use only valid pairs there, because what a font shows for a broken pair is a separate question and I have no independent answer to pin down.

That also decides the range of the test with all letters. It goes over charset 0, the symbol charset 2 and the single-byte Windows code pages. lettersRtf filters by what FontCoding decodes one byte at a time, which says nothing about pairs, so the double-byte charsets are left to the table. For the symbol charset the bytes may show in the private use area, and the test only asks that they stay the same. It also splits the shown text at paragraph ends and requires the default font's line to equal the other font's line.

The last case is one document with many fonts. The other new documents use a single charset, so they cannot show a charset carried over from the font before. I give each entry of charsetTexts its own font, write one paragraph per font and then one paragraph where all fonts follow each other directly. There a pair of bytes in one font ends right where the next font begins.

I repeat that group fifty times, which makes 800 paragraphs. The length is for the loading in slices: a document of two paragraphs may well be taken in whole at the start, while a longer one is likely to be cut in places where the font changes. I do not assert that loading is still going on after the first call, since how many paragraphs a slice takes is the view's own affair.

I considered simply letting the LibreOffice test run its own round trip before it looks for soffice, but that would mix two questions in one test and report a skip after real checks. I also leave that test's comparison with LibreOffice alone and only extend its comment to say where ordinary runs try the letters. The cost of all this is one more view per document, which seems acceptable for tests of this kind.

@@ -1,5 +1,5 @@
-// A document opened in the view, saved and opened again shows the same text, whatever the fonts and
-// their charsets.
+// A document opened in the view, at once or in slices, saved and opened again shows the same text,
+// whatever the fonts and their charsets.
 #include "platform/ui/fontcoding.h"
 #include "platform/ui/richtextview.h"
 
@@ -37,9 +37,67 @@
     return out;
 }
 
-// What the view shows after opening `rtf`, and after a save of it opened again.
+// Some ASCII and the letters of the coding of a font of `charset` as bytes, in RTF: in a font of a
+// single-byte code page, those the code page has; in the others each byte, which a font of a
+// double-byte code page reads in pairs.
+std::string lettersRtf(int charset)
+{
+    const FontCoding coding(QStringLiteral("Test Font"), charset);
+    std::string letters = "Abc \\{x\\} \\\\ ";
+    for (int b = 0x80; b < 0x100; ++b) {
+        const QChar shown = coding.decode(std::string(1, static_cast<char>(b))).at(0);
+        const bool letter = charset == 2 ||
+            (shown.category() != QChar::Other_Control && shown.category() != QChar::Other_PrivateUse);
+        if (letter && b != 0xAD) {
+            static constexpr char kHex[] = "0123456789abcdef";
+            letters += std::string("\\'") + kHex[b >> 4] + kHex[b & 15];
+        }
+    }
+    return letters;
+}
+
+// A document with `text`, which is RTF, in two paragraphs: in the default font, without a \f, and in
+// another font, both of `charset`.
+std::string twoFontsRtf(int charset, const std::string& text)
+{
+    const std::string set = std::to_string(charset);
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset" + set +
+        " Test Font;}{\\f1\\fnil\\fcharset" + set + " Other Font;}}\\pard " + text + "\\par\\f1 " + text + "\\par}";
+}
+
+// Bytes in the code page of a charset, as RTF, and the letters they are there.
+struct CharsetText {
+    int charset;
+    std::string bytes;
+    QString shown;
+};
+
+// Written out by hand, not taken from FontCoding, which is under test too.
+std::vector<CharsetText> charsetTexts()
+{
+    return {
+        {0, "\\'e9\\'f1\\'80", QString::fromUtf8("\xc3\xa9\xc3\xb1\xe2\x82\xac")},                // Western
+        {77, "\\'80\\'83\\'8a", QString::fromUtf8("\xc3\x84\xc3\x89\xc3\xa4")},                   // Mac Roman
+        {128, "\\'89\\'c1\\'93\\'fc", QString::fromUtf8("\xe5\x8a\xa0\xe5\x85\xa5")},             // Shift-JIS
+        {129, "\\'b0\\'a1\\'b3\\'aa", QString::fromUtf8("\xea\xb0\x80\xeb\x82\x98")},             // Korean
+        {134, "\\'bc\\'d3\\'c8\\'eb", QString::fromUtf8("\xe5\x8a\xa0\xe5\x85\xa5")},             // GBK
+        {136, "\\'a4\\'a4\\'a4\\'e5", QString::fromUtf8("\xe4\xb8\xad\xe6\x96\x87")},             // Big5
+        {161, "\\'e1\\'e2\\'f7", QString::fromUtf8("\xce\xb1\xce\xb2\xcf\x87")},                  // Greek
+        {162, "\\'f0\\'fd\\'fe", QString::fromUtf8("\xc4\x9f\xc4\xb1\xc5\x9f")},                  // Turkish
+        {163, "\\'d0\\'f0\\'f5\\'fd", QString::fromUtf8("\xc4\x90\xc4\x91\xc6\xa1\xc6\xb0")},     // Vietnamese
+        {177, "\\'e0\\'e1\\'e2", QString::fromUtf8("\xd7\x90\xd7\x91\xd7\x92")},                  // Hebrew
+        {178, "\\'c7\\'c8\\'ca", QString::fromUtf8("\xd8\xa7\xd8\xa8\xd8\xaa")},                  // Arabic
+        {186, "\\'e0\\'e8\\'f0", QString::fromUtf8("\xc4\x85\xc4\x8d\xc5\xa1")},                  // Baltic
+        {204, "\\'d3\\'f5", QString::fromUtf8("\xd0\xa3\xd1\x85")},                               // Cyrillic
+        {222, "\\'a1\\'a2\\'a4", QString::fromUtf8("\xe0\xb8\x81\xe0\xb8\x82\xe0\xb8\x84")},      // Thai
+        {238, "\\'f5\\'fb\\'b3", QString::fromUtf8("\xc5\x91\xc5\xb1\xc5\x82")},                  // Central European
+    };
+}
+
+// What the view shows after opening `rtf`, at once and in slices, and after a save of it opened again.
 struct OpenedAndSaved {
     std::string opened;  // UTF-8
+    std::string sliced;
     std::string again;
     std::string saved;  // the RTF of the save
 };
@@ -50,6 +108,10 @@
     view.loadRtf(rtf);
     OpenedAndSaved out;
     out.opened = view.toPlainText().toStdString();
+    RichTextView sliced;
+    sliced.loadRtfInSlices(rtf);
+    sliced.finishLoading();
+    out.sliced = sliced.toPlainText().toStdString();
     out.saved = view.rtf();
     RichTextView again;
     again.loadRtf(out.saved);
@@ -60,8 +122,8 @@
 }  // namespace
 
 // Every charset the reader knows and an unknown one, with texts of ASCII, Western letters, curly
-// quotes, the euro sign and CJK: opened, saved and opened again, the same text. A font of another
-// charset than the symbol one shows the text as the RTF gave it.
+// quotes, the euro sign and CJK as \uN: opened at once or in slices, saved and opened again, the
+// same text. A font of another charset than the symbol one shows the text as the RTF gave it.
 TEST(RtfViewSave, EveryCharsetShowsTheSameTextAfterASave)
 {
     const QString texts[] = {
@@ -82,6 +144,7 @@
             if (charset != 2) {
                 EXPECT_EQ(QString::fromStdString(read.opened).trimmed().toStdString(), text.toStdString());
             }
+            EXPECT_EQ(read.sliced, read.opened);
             EXPECT_EQ(read.again, read.opened) << read.saved;
         }
     }
@@ -122,8 +185,74 @@
         SCOPED_TRACE(c.rtf);
         const OpenedAndSaved read = openSaveOpen(c.rtf);
         EXPECT_EQ(read.opened, c.shown.toStdString());
+        EXPECT_EQ(read.sliced, c.shown.toStdString());
         EXPECT_EQ(read.again, c.shown.toStdString()) << read.saved;
     }
+}
+
+// Bytes are read in the code page of their font's charset, not the header's, in the default font as
+// in another, and a save keeps the letters.
+TEST(RtfViewSave, BytesShowAsTheLettersOfTheirCharset)
+{
+    for (const CharsetText& text : charsetTexts()) {
+        SCOPED_TRACE(text.charset);
+        const OpenedAndSaved read = openSaveOpen(twoFontsRtf(text.charset, text.bytes));
+        const std::string shown = (text.shown + "\n" + text.shown + "\n").toStdString();
+        EXPECT_EQ(read.opened, shown);
+        EXPECT_EQ(read.sliced, shown);
+        EXPECT_EQ(read.again, shown) << read.saved;
+    }
+}
+
+// Every letter of the symbol charset and of the single-byte Windows code pages, as bytes: the
+// default font shows what another font of the charset does, and a save keeps it.
+TEST(RtfViewSave, EveryLetterOfASingleByteCharsetIsKept)
+{
+    for (const int charset : {0, 2, 161, 162, 163, 177, 178, 186, 204, 222, 238}) {
+        SCOPED_TRACE(charset);
+        const OpenedAndSaved read = openSaveOpen(twoFontsRtf(charset, lettersRtf(charset)));
+        const QStringList lines = QString::fromStdString(read.opened).split(QChar(u'\n'));
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_FALSE(lines[0].isEmpty());
+        EXPECT_EQ(lines[0].toStdString(), lines[1].toStdString());
+        EXPECT_EQ(read.sliced, read.opened);
+        EXPECT_EQ(read.again, read.opened) << read.saved;
+    }
+}
+
+// Fonts of many charsets in one document, each in a paragraph of its own and all in one paragraph:
+// no font's bytes are read in the code page of the font before. The document is long, so that a
+// load in slices has places to stop at.
+TEST(RtfViewSave, FontsOfManyCharsetsInOneDocumentKeepTheirLetters)
+{
+    std::string fonts;
+    std::string paragraphs;
+    std::string together;
+    QString shown;
+    QString shownTogether;
+    int number = 0;
+    for (const CharsetText& text : charsetTexts()) {
+        const std::string font = "\\f" + std::to_string(number++);
+        const std::string set = std::to_string(text.charset);
+        fonts += "{" + font + "\\fnil\\fcharset" + set + " Test Font " + set + ";}";
+        paragraphs += font + " " + text.bytes + "\\par";
+        shown += text.shown + "\n";
+        together += font + " " + text.bytes;
+        shownTogether += text.shown;
+    }
+    paragraphs += together + "\\par";
+    shown += shownTogether + "\n";
+
+    constexpr int kCopies = 50;
+    std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl" + fonts + "}";
+    for (int i = 0; i < kCopies; ++i)
+        rtf += paragraphs;
+    rtf += "}";
+    const std::string expected = shown.repeated(kCopies).toStdString();
+    const OpenedAndSaved read = openSaveOpen(rtf);
+    EXPECT_EQ(read.opened, expected);
+    EXPECT_EQ(read.sliced, expected);
+    EXPECT_EQ(read.again, expected);
 }
 
 // Symbol letters that Word keeps as private-use characters, through LibreOffice in a
@@ -135,6 +264,7 @@
         "{\\f6\\froman\\fprq2\\fcharset0 Symbol;}}\\f0 x {\\f6 \\u61537\\'3f\\u61538\\'3f\\u61539\\'3f}\\par}");
     const QString shown = QString::fromUtf8("x \xce\xb1\xce\xb2\xcf\x87\n");  // αβχ
     EXPECT_EQ(read.opened, shown.toStdString());
+    EXPECT_EQ(read.sliced, shown.toStdString());
     EXPECT_EQ(read.again, shown.toStdString()) << read.saved;
 }
 
@@ -146,6 +276,7 @@
                                             "foo non\xe2\x80\x91"
                                             "breaking");
     EXPECT_EQ(read.opened, shown.toStdString());
+    EXPECT_EQ(read.sliced, shown.toStdString());
     EXPECT_EQ(read.again, shown.toStdString());
     EXPECT_NE(read.saved.find("hyphen\\-foo non\\_breaking"), std::string::npos) << read.saved;
 }
@@ -153,7 +284,8 @@
 // With LibreOffice installed and QUOREL_LIBREOFFICE set: a save of a document in a font of each
 // charset the reader knows, the default font and another, reads in LibreOffice as it shows here.
 // LibreOffice once took the text in the default font, which a save gave no \f, in the header's
-// code page. Starting LibreOffice takes seconds: the test is left out of ordinary runs.
+// code page. Starting LibreOffice takes seconds: the test is left out of ordinary runs, where
+// EveryLetterOfASingleByteCharsetIsKept opens such documents in the view alone.
 TEST(RtfViewSave, EveryCharsetReadsTheSameInLibreOffice)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -173,26 +305,8 @@
     std::vector<Saved> saved;
     QStringList files;
     for (const int charset : charsets) {
-        // The letters of the font's coding as bytes: in a font of a single-byte code page, those the
-        // code page has; in the others each byte, which a font of a double-byte code page reads in
-        // pairs.
-        const FontCoding coding(QStringLiteral("Test Font"), charset);
-        std::string letters = "Abc \\{x\\} \\\\ ";
-        for (int b = 0x80; b < 0x100; ++b) {
-            const QChar shown = coding.decode(std::string(1, static_cast<char>(b))).at(0);
-            const bool letter = charset == 2 ||
-                (shown.category() != QChar::Other_Control && shown.category() != QChar::Other_PrivateUse);
-            if (letter && b != 0xAD) {
-                static constexpr char kHex[] = "0123456789abcdef";
-                letters += std::string("\\'") + kHex[b >> 4] + kHex[b & 15];
-            }
-        }
-        const std::string set = std::to_string(charset);
-        const std::string rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fnil\\fcharset" + set +
-            " Test Font;}{\\f1\\fnil\\fcharset" + set + " Other Font;}}\\pard " + letters + "\\par\\f1 " + letters +
-            "\\par}";
         RichTextView view;
-        view.loadRtf(rtf);
+        view.loadRtf(twoFontsRtf(charset, lettersRtf(charset)));
         const QString file = dir.filePath(QString::number(charset) + ".rtf");
         QFile out(file);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
